The key input test says that every press and click acts in the order it came, but it cannot check this between the two fields. Messages sent from the chat and messages sent from the other field are kept apart, so if both send, a run with the messages swapped looks the same as a correct one. The test should also check the order in which the two fields' messages come. It should cover cases where both fields send, by Return and by the Send button. All existing expectations must stay.

The test state has two independent lists, `sent` for the chat field and `other_sent` for the other field. On `Submitted` the update function pushes `s.text` to the first list, and on `OtherSubmitted` it pushes `s.other` to the second. Each list is ordered within itself, but nothing records how the entries of one list relate in time to the entries of the other.

The checks at the end of the case loop inherit that blind spot. They compare the two lists separately, so they confirm what each field sent and in which sequence within that field. The test promises the order of every press and click, and a click that moves the keyboard from one field to the other is exactly where that order could go wrong. A mix-up between the fields that leaves both lists intact passes unnoticed.

Take a batch that clicks the other field, types "two", presses Return, clicks the chat field, types "one" and presses Return. The correct outcome is `sent` equal to {"one"} and `other_sent` equal to {"two"}. If the chat's message were handled before the other field's message, with the same texts, the lists would still be {"one"} and {"two"}. The present checks accept both outcomes. With a shared record the correct run gives "oc" and the swapped run gives "co", so only the first one passes.

The smallest record that closes the gap is a string in the state, `order`, which gets one letter per message: 'c' when the chat sends and 'o' when the other field sends. Both branches of the update append to it where they already push the text. `Runtime::process` handles the messages a view emits one after another from a queue, so the string reflects the sequence in which the program really acts on them.

I also consider merging the two lists into one list of field and text pairs. That would hold the same information, but each case that expects a sent message would have to be rewritten, and the separate expectations are easy to read as they are. Keeping them and comparing the letters alongside loses nothing: the lists say which texts each field sent, in sequence, and the letters say how the two sequences interleave. Together they determine the full history. A string also prints compactly when an expectation fails.

The case structure gets a matching `order` member. I put it last, after `focused`, because the cases are initialised by position and some of them already pass the two flags. A member placed earlier would shift those values. The price is that the new cases have to spell out `false, true` for the flags before they give the order, which is the same style that the Tab case with its two flags already uses.

A case that does not give an order still gets checked. The expected string is then one 'c' for each entry in `sent`, followed by one 'o' for each entry in `other_sent`. When only one field sends, that is the only possible order, so the check demands nothing new of such a case. When both send and the author forgets the order, the chat is assumed to come first, and a case that runs the other way fails instead of being skipped silently. I prefer this to comparing only when an order is given, since that would leave the same blind spot open for the next case.

The new cases should cover both directions and both ways of sending. One has the other field send first and the chat second. One alternates Return between the fields four times in a single batch, which must give "coco" with {"one", "three"} and {"two", "four"}. One alternates with its events spread over three batches, so that a Return opens a batch whose text came before it, and gives "coc". Two involve the Send button: a click on Send followed by a Return in the other field gives "co", and a Return in the other field followed by a click on Send gives "oc". In that last case the chat's "one" waits in its field while the other field is used.

One thing to be careful about is double clicks, because a second quick click at the same spot may select text in an ImGui field. The window already clicks the chat field when it is set up focused. In each new case a click somewhere else comes before the next click on the same field, so no two successive clicks fall on one spot. Both fields should also be empty at the end, since each submit clears its text when `keeps_text` is false, and the existing text checks confirm that.

The change only concerns the test's own state and table. The pieces the new cases use, `typed`, `key` and `click`, are the helpers that the test already feeds to the window. `InputFeed` documents that it hands out changes in the order they came and ends a frame after each press that acts or button change, so I expect the new cases to hold for the program as it stands.

@@ -37,6 +37,7 @@
     std::vector<std::string> sent;
     std::string other;
     std::vector<std::string> other_sent;
+    std::string order;        // the field of each message sent, oldest first: 'c' the chat, 'o' the other
     bool keeps_text = false;  // a search field: Return leaves its text
 };
 using K = kit::Kit<Msg>;
@@ -53,12 +54,14 @@
             s.text = edited->text;
         } else if (std::holds_alternative<Submitted>(m)) {
             s.sent.push_back(s.text);
+            s.order.push_back('c');
             if (!s.keeps_text)
                 s.text.clear();
         } else if (auto* other = std::get_if<OtherEdited>(&m)) {
             s.other = other->text;
         } else {
             s.other_sent.push_back(s.other);
+            s.order.push_back('o');
             s.other.clear();
         }
         return Task<Msg>::none();
@@ -127,6 +130,9 @@
         Strings other_sent = {};
         bool keeps_text = false;
         bool focused = true;
+        // The field of each message sent (see State::order). Unset: the
+        // chat's messages, then the other field's.
+        std::string order = {};
     };
     Batch five_groups;
     for (int g = 0; g < 5; ++g)
@@ -171,6 +177,56 @@
          {},
          "",
          {"two"}},
+        // Both fields send: their messages keep the order of the presses and
+        // clicks that sent them, whichever field each is from.
+        {"the other field sends, then the chat",
+         {click(OTHER_X, OTHER_Y) + typed("two") + key(RETURN) + click(FIELD_X, FIELD_Y) + typed("one") + key(RETURN)},
+         "",
+         {"one"},
+         "",
+         {"two"},
+         false,
+         true,
+         "oc"},
+        {"the two fields send in turn in one batch",
+         {typed("one") + key(RETURN) + click(OTHER_X, OTHER_Y) + typed("two") + key(RETURN) +
+          click(FIELD_X, FIELD_Y) + typed("three") + key(RETURN) + click(OTHER_X, OTHER_Y) + typed("four") +
+          key(RETURN)},
+         "",
+         {"one", "three"},
+         "",
+         {"two", "four"},
+         false,
+         true,
+         "coco"},
+        {"the two fields send in turn over three batches",
+         {typed("one"), key(RETURN) + click(OTHER_X, OTHER_Y) + typed("two"),
+          key(RETURN) + click(FIELD_X, FIELD_Y) + typed("three") + key(RETURN)},
+         "",
+         {"one", "three"},
+         "",
+         {"two"},
+         false,
+         true,
+         "coc"},
+        {"a click on Send, then Return in the other field",
+         {typed("one") + click(SEND_X, SEND_Y) + click(OTHER_X, OTHER_Y) + typed("two") + key(RETURN)},
+         "",
+         {"one"},
+         "",
+         {"two"},
+         false,
+         true,
+         "co"},
+        {"Return in the other field, then a click on Send",
+         {typed("one") + click(OTHER_X, OTHER_Y) + typed("two") + key(RETURN) + click(SEND_X, SEND_Y)},
+         "",
+         {"one"},
+         "",
+         {"two"},
+         false,
+         true,
+         "oc"},
         // Tab moves the keyboard by ImGui's tab order; Return must not.
         {"Tab with no field active, then Return in the chat",
          {key(TAB), click(FIELD_X, FIELD_Y) + typed("hello") + key(RETURN) + typed("are you there") + key(RETURN)},
@@ -216,6 +272,10 @@
         EXPECT_EQ(chat.state().sent, c.sent) << c.what;
         EXPECT_EQ(chat.state().other, c.other) << c.what;
         EXPECT_EQ(chat.state().other_sent, c.other_sent) << c.what;
+        const std::string order = !c.order.empty() ? c.order
+                                                   : std::string(c.sent.size(), 'c') +
+                                                         std::string(c.other_sent.size(), 'o');
+        EXPECT_EQ(chat.state().order, order) << c.what;
     }
 }
 
